When an empty text run lies between two runs with characters, a click at that border and the selection-start hop in SkipBlockEnd both leave the caret on the empty run, so it takes a format that no neighbouring character has. Both should pass over empty text runs to the nearest text run with characters. If an object or the line's end comes first, the caret should keep its run.

At the end of PointToCaret, a hit with offset 0 moves to the run on the left if that run is text, so that typing there continues its format. SkipBlockEnd does the reverse: from the end of a text run it moves to the start of the next text run. Both look exactly one run away and test only IsText, which an empty text run also satisfies. The caret can therefore end up on a run with no characters, and CARET::GetFormat then answers with that run's format. Normalisation probably removes most such runs, but a stored text may still contain them, and I would rather have the caret code cope with them than rely on that.

Take a line with the runs "ab", "" and "cd". If HitCharacter returns offset 0 for a point in "cd", r is 2 and the present condition sets m_nRun to 1 and m_nOffset to 0, which is the empty run. With the new lines the search goes on to run 0, and the caret gets m_nRun 0 and m_nOffset 2, the end of "ab". In the other direction, SkipBlockEnd with a caret at run 0, offset 2 gives run 1, offset 0 today, and will give run 2, offset 0, the start of "cd". The editor calls SkipBlockEnd on m_caretSelStart, probably so that the selection starts in the run of its first selected character, and the new result fits that purpose.

Both places need the same walk in opposite directions, so I put it in one helper, FindFilledRun, which takes a step of -1 or 1. Calling SkipBlockEnd repeatedly would also get past empty runs, since offset 0 is the end of an empty run, but each caller would have to know that, and it does nothing for PointToCaret. Removing the empty runs here is not an option either: these functions are const and only map carets.

The walk stops at an object, because the present code never moves the caret from text onto an object in these two places, and that should remain so. If the walk meets an object or the end of the line before it finds characters, the helper returns -1 and the caret keeps its run. This changes two small cases. With "" followed by "cd", a hit at offset 0 in "cd" now stays in "cd" instead of moving to the empty run. With "ab" followed by a final "", SkipBlockEnd now stays at the end of "ab". For neighbours that both have characters the result is the same as before. m_point.x still comes from hit.x, and an empty run should have no width, so the place on the page does not move.

Tests should pin the "ab", "", "cd" line in both directions, the same line with two empty runs in the middle, and an object behind the empty run, where the caret must not move. A caret that already stands on an empty run should still hop to a following "cd".

@@ -49,6 +49,17 @@
     return hit;
 }
 
+// The nearest text run with characters beside run from, to the left with step -1 and to the right with
+// step 1. Empty text runs are passed over; -1 when an object or the end of the line comes first.
+int FindFilledRun(const CRunLine& line, int from, int step)
+{
+    const int count = static_cast<int>(line.size());
+    int r = from + step;
+    while (r >= 0 && r < count && line[static_cast<std::size_t>(r)].IsEmptyText())
+        r += step;
+    return r >= 0 && r < count && line[static_cast<std::size_t>(r)].IsText() ? r : -1;
+}
+
 } // namespace
 
 // Line, run and offset start at 0, so each early return leaves a usable position. dc is touched
@@ -111,9 +122,13 @@
     caret->m_point.x = hit.x;
     caret->m_nOffset = hit.offset;
     // A position between two text runs belongs to the left one, so typing there continues its format.
-    if (hit.offset == 0 && r > 0 && line[r - 1].IsText()) {
-        caret->m_nRun = static_cast<int>(r) - 1;
-        caret->m_nOffset = line[r - 1].GetLength();
+    // Empty runs in between do not count: from "cd" in "ab", "", "cd" the caret goes to the end of "ab".
+    if (hit.offset == 0) {
+        const int before = FindFilledRun(line, static_cast<int>(r), -1);
+        if (before >= 0) {
+            caret->m_nRun = before;
+            caret->m_nOffset = line[static_cast<std::size_t>(before)].GetLength();
+        }
     }
     return TRUE;
 }
@@ -244,13 +259,15 @@
 }
 
 // Changes the run the caret belongs to, not its place on the page; it is the reverse of
-// PointToCaret, which prefers the left run.
+// PointToCaret, which prefers the left run. Like there, empty text runs are passed over.
 void SCB::SkipBlockEnd(CARET* caret) const
 {
     const CStringBlock* run = GetRun(caret->m_nLine, caret->m_nRun);
-    const CStringBlock* next = GetRun(caret->m_nLine, caret->m_nRun + 1);
-    if (run && next && run->IsText() && next->IsText() && caret->m_nOffset == run->GetLength()) {
-        ++caret->m_nRun;
+    if (!run || !run->IsText() || caret->m_nOffset != run->GetLength())
+        return;
+    const int next = FindFilledRun(m_lines[static_cast<std::size_t>(caret->m_nLine)], caret->m_nRun, 1);
+    if (next >= 0) {
+        caret->m_nRun = next;
         caret->m_nOffset = 0;
     }
 }
